The master storage server tests only save a candidate list into a fresh settings file. Nothing covers a file that already holds list keys. That happens whenever someone removes a candidate and saves again, or when a hand-edited file has an empty key with another entry behind it. A leftover key could bring a removed server back into the candidates unnoticed.

Please cover both situations: saving a shorter list over a longer one, and reading then saving a file with a hole in its numbering. The raw keys in the file should be checked too, and existing checks must stay.

The tests around `SaveMasterServerList` and `BuildMasterServerList` all work on `ini_`, which points into the temporary folder `tmp_`. The folder is fresh for each test, so the file does not exist when a test starts. The test that writes six candidates back therefore puts keys into an empty place. It shows that the numbering has no gap, but it cannot show what happens to keys that were in the file before.

That matters because the list has no stored length. The number of `MasterStorageServerList` keys is found by reading from 0 up to the first empty one. If a list of four remote candidates is replaced by a list of two and the old keys 2 and 3 survive, the next reading runs straight on into them. A removed server would reappear, and the user would have no hint why.

The test for reading up to the first empty key has a related weakness. It passes Office, an empty text and Lab to `SetMasterStorageServerList`, and its comment says that the empty second key hides the Lab entry. The settings class, however, writes the entries only up to the first empty one and deletes the list keys from there on. So Lab never reaches the file, and the second settings object opens a file without a hole. The check on the resulting list is right, but it does not exercise reading across a hole on disk.

I keep that test as it is, since its expectations about the empty local key and about replacing a filled list are still useful. I only correct its comment, so that it says where the list is cut and points to the test that starts from a real hole. Changing its input instead would lose the coverage of passing an empty entry to the setter.

For the hole, the file has to be written without the settings class, because that class does not produce one. A plain `std::ofstream` with the `[Storage Server]` section, three list keys and the local key is enough. The stream is flushed and checked before the settings open the file, and the block closes it. A failed write then shows up as a failed write and not as a puzzling list.

With that file, key 0 is the Office entry, key 1 is empty, key 2 is the Lab entry and the local key is the Here entry on `localhost` with port 8080. Reading must give exactly two candidates, Office and Here. Under the present tests this input never occurs. In the new test, a reader that skipped the empty key would produce three candidates and fail the first comparison.

The same test then saves the two candidates and writes the file. Reading the file again with the settings class would not prove much here: if key 1 stayed empty and Lab stayed behind it, the list would still come back as Office and Here. Only the raw keys tell the difference, so this test looks at them with the Python INI reader that the write-back test already uses.

That reader has a convenient property. It prints a dash for an absent key, because of the default given to `get`, and an empty text for a key that is present without a value. For three list keys the expected line is the Office entry, two dashes and the Here entry. A key 1 that was merely left empty would print nothing between the bars, so the check separates a deleted key from an empty one.

The command is currently spelled out inside one test, with the number of keys fixed at six. Three tests will need it, with six, three and five keys, so I move it into the fixture as `KeysOnDisk` and pass the count as a second argument to the script. The fixture is the natural home because the command reads `ini_`. The text that the write-back test expects does not change: it still asks for six keys and still expects the dash at index 5. A missing local key still raises an error in the script and gives a non-zero status.

`NVR_REQUIRE_TOOL` stays in the tests and does not go into the helper. It skips through `GTEST_SKIP` or fails through `FAIL`, and both return from the enclosing function without a value, so they cannot sit in a function that returns a string. Keeping the macro in the test body also lets me choose what runs before it. In both new tests the checks through the settings class come first, so a machine without `python3` still executes them.

The second new test covers the shorter list. It saves A, B, C, D and a local candidate, which gives list keys 0 to 3, and closes that settings object. It then opens the file again, reads the five candidates and takes out C and A. It removes index 2 before index 0, so that the first removal does not shift the second. `RemoveAt` hands the element back without destroying it, so each result goes to `DestroyOwned`, which the list's own header provides. Without that call the test would leak two servers.

After saving, a new settings object must read B, D and the local candidate. If the old keys 2 and 3 survived, it would read B, D, C, D and then the local candidate, which makes the fault concrete. The raw view asks for five keys, one more than the file ever held, and expects B, D, three dashes and the local entry. Removing the first candidate as well as a middle one also shows that the remaining entries are numbered again from 0.

Building a list from texts is the other piece of repetition. The write-back test has a loop that allocates a `StorageServer`, parses one text into it and adds it to the list. The shorter-list test needs the same thing, so I turn the loop into `Candidates`, the counterpart of `Texts`. It can return the list by value because `OwnedPtrVector` has a move constructor, and the order stays the order of the arguments. The six entries of the write-back test remain the same, with the `localhost` one second.

I leave some cases out on purpose. A list without any `localhost` candidate, or one with two of them, raises the question of what the local key should hold, and the description of the save does not settle it. A test there would fix a behaviour that nobody has decided on. The two new tests rest only on documented rules: reading ends at the first empty key, the other candidates are numbered from 0, and list keys beyond the end are deleted. No production code needs to change for them. Besides the tests, only two standard headers are needed, `<fstream>` for the hand-written file and `<initializer_list>` for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::vector<std::string> out;
     for (const StorageServer* s : list) out.push_back(narrow(FormatServerEntry(*s)));
     return out;
+}
+
+// The reverse of Texts: a list that owns one parsed candidate per text, in the order given.
+OwnedStorageServerVector Candidates(std::initializer_list<const char16_t*> entries) {
+    OwnedStorageServerVector list;
+    for (const char16_t* e : entries) {
+        auto* server = new StorageServer;
+        ParseServerEntry(*server, e);
+        list.Add(server);
+    }
+    return list;
 }
 
 // The text is split from the right: the last colon starts the port, the one before it the host,
@@ -63,6 +76,20 @@
     // Must stay below tmp_, because members are initialised in order of declaration and the path
     // comes from the folder.
     std::string ini_ = tmp_.file("operatorconsole.ini");
+
+    // The first `count` list keys and then the local key as Python's INI reader finds them in the
+    // file, joined by "|". An absent list key shows as a dash, an empty one as nothing. A missing
+    // local key raises an error and gives a non-zero status.
+    std::string KeysOnDisk(int count, int* status) const {
+        // The parser lowercases key names unless optionxform is replaced.
+        return platform::testing::run(
+            "python3 -c 'import configparser,sys; c=configparser.RawConfigParser(); c.optionxform=str; "
+            "c.read(sys.argv[1]); s=c[\"Storage Server\"]; "
+            "print(\"|\".join([s.get(\"MasterStorageServerList%d\" % i, \"-\") "
+            "for i in range(int(sys.argv[2]))] + [s[\"MasterStorageServerLocal\"]]))' " +
+                ini_ + " " + std::to_string(count),
+            status);
+    }
 };
 
 TEST_F(MasterServerFile, ReadingStopsAtTheFirstEmptyKeyAndAddsTheLocalCandidate) {
@@ -70,7 +97,8 @@
         // The block ends this settings object before another opens the same path, so the list is
         // read back from the file.
         nvr_ClientSettings s(ini_, {});
-        // The empty second key hides the Lab entry behind it.
+        // The empty second entry ends the list: the settings write neither it nor Lab. The next
+        // test starts from a file that really holds such a hole.
         s.SetMasterStorageServerList({u"Office:10.0.0.5:8080", u"", u"Lab:10.0.0.6:80"});
         s.MasterStorageServerLocal.Set(u"");
     }
@@ -85,6 +113,34 @@
     // replaces the old content.
     BuildMasterServerList(s, list);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Office:10.0.0.5:8080", "Here:127.0.0.1:8080"}));
+}
+
+// The settings class leaves no hole when it writes, so this file is written by hand. Lab must not
+// be read, and saving must delete its key: it would come back once key 1 is filled again.
+TEST_F(MasterServerFile, SavingAfterReadingUpToAHoleDeletesTheKeysBehindIt) {
+    {
+        std::ofstream file(ini_, std::ios::binary);
+        file << "[Storage Server]\n"
+                "MasterStorageServerList0=Office:10.0.0.5:8080\n"
+                "MasterStorageServerList1=\n"
+                "MasterStorageServerList2=Lab:10.0.0.6:80\n"
+                "MasterStorageServerLocal=Here:localhost:8080\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    nvr_ClientSettings s(ini_, {});
+    OwnedStorageServerVector list;
+    BuildMasterServerList(s, list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Office:10.0.0.5:8080", "Here:localhost:8080"}));
+
+    SaveMasterServerList(list, s);
+    ASSERT_TRUE(s.Write(false));
+
+    // Only the raw keys can show a leftover here, as reading would still stop at an empty key 1.
+    NVR_REQUIRE_TOOL("python3");
+    int status = -1;
+    const std::string out = KeysOnDisk(3, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "Office:10.0.0.5:8080|-|-|Here:localhost:8080\n");
 }
 
 // The localhost entry sits second on purpose: taking it out for the local key would leave a hole
@@ -92,14 +148,9 @@
 // numbered entries.
 TEST_F(MasterServerFile, WritingBackLeavesNoHoleAndKeepsEveryCandidate) {
     nvr_ClientSettings s(ini_, {});
-    OwnedStorageServerVector list;
-    const char16_t* const entries[] = {u"A:a.example:80", u"Mine:localhost:8081", u"B:b.example:81",
-                                       u"C:LocalHost:82", u"D:d.example:83",      u"E:e.example:84"};
-    for (const char16_t* e : entries) {
-        auto* server = new StorageServer;
-        ParseServerEntry(*server, e);
-        list.Add(server);
-    }
+    const OwnedStorageServerVector list =
+        Candidates({u"A:a.example:80", u"Mine:localhost:8081", u"B:b.example:81", u"C:LocalHost:82",
+                    u"D:d.example:83", u"E:e.example:84"});
     SaveMasterServerList(list, s);
     // The file must be on disk before the Python process opens it.
     ASSERT_TRUE(s.Write(false));
@@ -107,16 +158,9 @@
     // Another reader of INI files sees the keys numbered without a gap.
     NVR_REQUIRE_TOOL("python3");
     int status = -1;
-    // The parser lowercases key names unless optionxform is replaced. Six keys are asked for
-    // though five are expected, so the dash at index 5 proves where the list ends. A missing local
-    // key would raise an error and give a non-zero status.
-    const std::string out = platform::testing::run(
-        "python3 -c 'import configparser,sys; c=configparser.RawConfigParser(); c.optionxform=str; "
-        "c.read(sys.argv[1]); s=c[\"Storage Server\"]; "
-        "print(\"|\".join([s.get(\"MasterStorageServerList%d\" % i, \"-\") for i in range(6)] + "
-        "[s[\"MasterStorageServerLocal\"]]))' " +
-            ini_,
-        &status);
+    // Six keys are asked for though five are expected, so the dash at index 5 proves where the
+    // list ends.
+    const std::string out = KeysOnDisk(6, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out,
               "A:a.example:80|B:b.example:81|C:LocalHost:82|D:d.example:83|E:e.example:84|-|"
@@ -128,6 +172,41 @@
     EXPECT_EQ(Texts(read),
               (std::vector<std::string>{"A:a.example:80", "B:b.example:81", "C:LocalHost:82",
                                         "D:d.example:83", "E:e.example:84", "Mine:localhost:8081"}));
+}
+
+// The list has no stored length, so old keys left behind a shorter list would be read as part of
+// it and bring removed candidates back.
+TEST_F(MasterServerFile, WritingAShorterListLeavesNoOldKeyBehind) {
+    {
+        nvr_ClientSettings s(ini_, {});
+        SaveMasterServerList(Candidates({u"A:a.example:80", u"B:b.example:81", u"C:c.example:82",
+                                         u"D:d.example:83", u"Mine:localhost:8081"}),
+                             s);
+        ASSERT_TRUE(s.Write(false));
+    }
+    nvr_ClientSettings s(ini_, {});
+    OwnedStorageServerVector list;
+    BuildMasterServerList(s, list);
+    ASSERT_EQ(list.size(), 5u);
+    // C goes before A, so that its index still holds. RemoveAt does not destroy the element.
+    DestroyOwned(list.RemoveAt(2));
+    DestroyOwned(list.RemoveAt(0));
+    SaveMasterServerList(list, s);
+    ASSERT_TRUE(s.Write(false));
+
+    {
+        nvr_ClientSettings again(ini_, {});
+        OwnedStorageServerVector read;
+        BuildMasterServerList(again, read);
+        EXPECT_EQ(Texts(read), (std::vector<std::string>{"B:b.example:81", "D:d.example:83",
+                                                         "Mine:localhost:8081"}));
+    }
+
+    NVR_REQUIRE_TOOL("python3");
+    int status = -1;
+    const std::string out = KeysOnDisk(5, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "B:b.example:81|D:d.example:83|-|-|-|Mine:localhost:8081\n");
 }
 
 // Language 1041 prefers the Japanese name and 1033 the other one; each falls back to the other
